The record of window calls is extended by two methods of window_renderer, and each has its own copy of the locking and of the rule that puts a space between entries. Keep those rules in one place, so that the entries cannot drift apart in format. The recorded text must stay exactly as it is.

Both note and SetWindowPosition take g_calls_lock, add a space if g_calls is not empty, and then append their own entry. The first two steps are the same lines twice. SetWindowPosition cannot simply go through note, because note formats one value and this call has four. The comment above it also has to warn against calling note while the lock is held. A change to the separator or to the locking would have to be made in both methods, and missing one would give a text with mixed rules.

I want a small function beside g_calls and g_calls_lock that takes a finished entry, locks, adds the separator and appends. Each method then only formats its entry. Widening note to accept a list of values would also remove the duplication, but note is declared as a member in the header and the one-value setters call it, so that would reach beyond this file. A function in the unnamed namespace needs no declaration elsewhere.

The entry is now built before the lock is taken. That is safe, since it uses only the method's arguments, and the test for an empty record and the append still happen under one lock. The new function must not be called by code that already holds g_calls_lock, so that warning moves to it from SetWindowPosition, which no longer locks anything itself. Both methods still return S_OK.

With an empty record, note("put_Visible", -1) gives "put_Visible(-1)" under the present lines, and SetWindowPosition(0, 0, 640, 480) after it makes the text "put_Visible(-1) SetWindowPosition(0,0,640,480)". The new lines give the same text, with no leading space and one space between the entries. The test graph module reads this text through calls() and then clears it, so the format matters to it. A test should pin down that mixed sequence in both orders, starting from a cleared record.

@@ -88,6 +88,14 @@
 namespace {
 std::mutex g_calls_lock;
 std::string g_calls;
+
+// Adds one finished entry to the shared text, parted from the one before it by a space. It takes
+// the lock itself, so the caller must not hold it: std::mutex cannot be locked twice by one thread.
+void append_call(const std::string& entry) {
+  std::lock_guard<std::mutex> g(g_calls_lock);
+  if (!g_calls.empty()) g_calls += " ";
+  g_calls += entry;
+}
 }  // namespace
 
 HRESULT window_renderer::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -110,9 +118,7 @@
 
 // Entries are parted by one space: noting "a" with 1 and then "b" with 2 gives "a(1) b(2)".
 HRESULT window_renderer::note(const char* name, long value) {
-  std::lock_guard<std::mutex> g(g_calls_lock);
-  if (!g_calls.empty()) g_calls += " ";
-  g_calls += std::string(name) + "(" + std::to_string(value) + ")";
+  append_call(std::string(name) + "(" + std::to_string(value) + ")");
   return S_OK;
 }
 
@@ -127,13 +133,10 @@
 }
 
 // Builds its own entry because note takes a single value, for example
-// "SetWindowPosition(0,0,640,480)". It must not call note while holding the lock, as std::mutex
-// cannot be locked twice by one thread.
+// "SetWindowPosition(0,0,640,480)".
 HRESULT window_renderer::SetWindowPosition(long left, long top, long width, long height) {
-  std::lock_guard<std::mutex> g(g_calls_lock);
-  if (!g_calls.empty()) g_calls += " ";
-  g_calls += "SetWindowPosition(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) +
-             "," + std::to_string(height) + ")";
+  append_call("SetWindowPosition(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) +
+              "," + std::to_string(height) + ")");
   return S_OK;
 }
 
